The indicator pane tests leave visible parts of the pane unchecked. The KDJ, WR and OBV cases compare scale labels but do not check point by point where the lines run. Most indicators are never drawn with a value scale, and the chart is never scrolled back from its newest bars. A misplaced line, a missing scale or a volume pane scaled to a bar out of view could go unnoticed.

Please cover the line positions for those three indicators, the title and scale of each pane, the scale's own steps and limits, flat panes drawn whole, and a scrolled volume pane.

The fixture's `show()` loads a series, picks the pane and ends with a full `drawRect` into a new recording. That full draw asks for no value scale, as the comment at the top says, so a test that wants labels has to draw the pane a second time with a rectangle for them. The KDJ and WR checks do this through their data steps and compare three label texts each. They say nothing about the curves, so KDJ lines drawn at mid-height would still satisfy "100.00", "97.50" and "95.00".

The OBV case has the same gap, although its data makes the right answer easy to work out. The labels go from "0" down to "-1440.00万手", which is 48 bars' volume below zero, and the closes rise at every bar of the window. The line must therefore climb by one bar's volume per place, from the bottom left of the pane to the top right. At present only the labels are compared, so a curve drawn upside down, or scaled to a range other than the labels' own, would pass.

To check a curve I need to tell it apart from the moving averages over the candles, which use the same curve colours in a full draw. I could take the last stroke of a colour, but that depends on the drawing order and cannot show that a pane strokes a colour exactly once. The view has `drawIndicatorPaneInRect`, which draws the data and the title of the current pane and nothing else. Calling it on an empty recording isolates the pane, and a null scale rectangle leaves the labels out. `drawPaneAlone()` does this and stores the result in `context_`, so `textsIn()` works on it as it stands.

With the pane isolated, `expectLine()` can be strict. It requires one stroke in the given colour, 49 points, each x at the centre of its bar, and each y at the height the caller gives. The x values follow from the layout: the pane starts at 13.5, bars are 6 points apart and the centre lies 2.5 points in, so the first point is at 16 and the last at 304. Heights get a tolerance of a hundredth of a point, because the indicator values and limits are single precision.

For OBV the expected height at a place is 464 minus 115.5 times the place divided by 48. Place 0 gives 464, place 24 gives 406.25 and place 48 gives 348.5, the top edge. The present lines look at none of these three positions. The new lines check them and the other 46.

The KDJ and WR fixtures give the two extreme cases. K, D and J are all 100 and the range is widened to 95 to 100, so each of the three lines must lie on the top edge at y 348.5. WR is 0 in a range of 0 to 1, so its two lines must lie on the bottom edge at 464. These positions depend on the widened range being used for the curves as well as for the labels, and that is where a flat window could go wrong without any label showing it.

The next gap is the scale of the other indicators. According to its header, each data step draws a two-row scale when it is given a rectangle, but a test that never passes one cannot notice a pane that forgets it. A loop over the codes 0 to 13, drawing each pane alone with `kScale`, expects the title, three texts in the scale's rectangle and four texts in all. I deliberately compare no label values there, since the units differ between indicators and guessing them would pin down formatting the test has no basis for. Code 14 has no pane, so its title text must be empty and it must record no text, fill or stroke.

The loop gets its titles from `DnKlineView::paneTitle`, so that function needs a check of its own. Otherwise a wrong title would be compared with itself. The existing title test already has a written-out array in code order, and comparing `paneTitle(code)` with it there ties the function to those literal texts.

The steps of the scale are worth a direct check too, because the pane tests only ever ask for two rows. Four rows from 90 to 50 must give 90.00, 80.00, 70.00, 60.00 and 50.00. I choose limits away from zero, since the OBV scale writes zero as a bare "0" and the formatting of zero is not the point here. A null rectangle, one of zero width and a row count of -1 must add no label, as the header states. I leave out a row count of 0, because the header does not say which limit a single label would show.

Scrolling matters most for the volume pane, whose bars are scaled to the largest volume in view. My series gives every bar a volume of 500, except bar 50 with 1000 and bar 100 with 100000. The newest window, 71 to 119, contains bar 100, which must reach the pane's limit of 112.5 points. After scrolling so that bar 80 is the last one, the window is 32 to 80. Bar 50 must then be 112.5 points high and each other bar 57.75. If the hidden 100000 still counted, a bar of 500 would be only about 0.58 points high, which the check catches at once.

The same loop also checks colour. Every close in that series is higher than the one before, so all 49 bars must have the rise colour. That includes the first visible bar, whose previous close belongs to bar 31, just outside the window. Code that looked for the previous close only among the visible bars would give the wrong colour at place 0. `scrollTo()` itself asserts the first visible bar, so a window of the wrong size is reported as such and not as a confusing list of heights.

Reading volume bars from the recording is currently written inside the volume test's loop: skip the transparent title box, take the points four at a time, and leave out the candle bodies above y 348. The scrolled test needs the same reading, so I move it into `volumeBarsAt()` and have both tests use it. The existing checks keep their strength. The colour, the height and the bottom edge are still compared for every match with the same 1e-9 tolerance, and finding no match is still a failure.

The flat test counts operations around the data step alone. I keep that check and also draw the same pane whole with a scale rectangle, where the title must be the only text. This shows that a pane without a value range is still named, and that no label appears through the route that chooses the pane by its code.

Sharing `redraw()` between `show()` and `scrollTo()` keeps one place that replaces the recording for a full draw. Since `show()` is then no longer the only method that replaces `context_`, the remark in `textsIn()` about how long its pointers stay good has to say so. The opening comment also needs to describe the two new ways of drawing. The expectations rest on the view's declared behaviour and on the arithmetic the tests already use, so the view itself should need no change.

@@ -3,7 +3,9 @@
  * context and reading back its texts, fills and strokes, and in two tests by sampling the pixels
  * of a bitmap. show() loads bars, picks the pane and runs a full drawRect, which also sets the
  * visible window that a later direct call of a pane's data step depends on. The full draw asks for
- * no value scale, so the tests of scale labels call the data step again with a rectangle for it.
+ * no value scale, so the tests of scale labels draw the pane again with a rectangle for it, by its
+ * data step or by drawPaneAlone(), which records the pane without the rest of the chart. scrollTo()
+ * moves the window back from the newest bars.
  * Expected positions come from the same layout arithmetic as the view's.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
 const CGRect kPane = CGRectMake(13.5, 348.5, 295.5, 115.5);
 // The last 59 points of the pane: 250 + 59 = 309 is also the pane's right edge, 13.5 + 295.5.
 const CGRect kScale = CGRectMake(250, 348.5, 59, 115.5);
+// The number of bars in view, and the pane's bottom edge, 348.5 + 115.5.
+constexpr int kVisibleBars = 49;
+constexpr double kPaneBottom = 464;
 
 class DnKlinePanesTest : public ChartTest {
  protected:
@@ -38,13 +43,32 @@
     model->setStockKline(std::move(kline));
     view_.setKlineDataPack(model);
     view_.setIdxType(idxType);
+    redraw();
+  }
+
+  // Makes `end` the last visible bar and draws the whole view again. For series long enough to fill
+  // the window.
+  void scrollTo(uint64_t end) {
+    view_.setNEndIDX(end);
+    redraw();
+    ASSERT_EQ(view_.getNStartIDX(), end - (kVisibleBars - 1));
+  }
+
+  // Replaces the recording by one of the current pane only, with its scale in `scale` (none for
+  // CGRectNull). The window is that of the last full draw.
+  void drawPaneAlone(CGRect scale) {
+    context_ = std::make_unique<CGRecordingContext>();
+    view_.drawIndicatorPaneInRect(kPane, scale, *context_);
+  }
+
+  void redraw() {
     context_ = std::make_unique<CGRecordingContext>();
     view_.drawRect(*context_, view_.bounds());
   }
 
   // Texts drawn inside `rect`, top to bottom.
   std::vector<std::string> textsIn(CGRect rect) const {
-    // Holds pointers into the recording, so they are good only until the next show() replaces
+    // Holds pointers into the recording, so they are good only until the next drawing replaces
     // context_.
     std::vector<const CGRecordedOp*> runs;
     for (const CGRecordedOp* op : context_->opsOfKind(Kind::Text)) {
@@ -58,6 +82,45 @@
     std::sort(runs.begin(), runs.end(), [](auto* a, auto* b) { return a->text.origin.y < b->text.origin.y; });
     std::vector<std::string> out;
     for (auto* op : runs) out.push_back(op->text.text);
+    return out;
+  }
+
+  // Expects exactly one line in `color`, with a point at the centre of each visible bar;
+  // height(place) is the y expected at a bar place, 0 being the first visible bar. Call it after
+  // drawPaneAlone(): in a full draw the moving averages are stroked in the same colours.
+  template <class Height>
+  void expectLine(const VTColor& color, Height height) const {
+    std::vector<const CGRecordedOp*> strokes = strokesIn(*context_, color);
+    ASSERT_EQ(strokes.size(), 1u);
+    std::vector<CGPoint> pts = CGPathPoints(strokes[0]->path);
+    ASSERT_EQ(pts.size(), static_cast<size_t>(kVisibleBars));
+    for (int place = 0; place < kVisibleBars; ++place) {
+      EXPECT_NEAR(pts[place].x, 13.5 + 6 * place + 2.5, 1e-9) << place;
+      // The values and limits are single precision.
+      EXPECT_NEAR(pts[place].y, height(place), 1e-2) << place;
+    }
+  }
+
+  struct FilledBar {
+    double top, bottom;
+    UIColor color;
+  };
+
+  // The volume bars drawn at a bar place, 0 being the first visible bar.
+  std::vector<FilledBar> volumeBarsAt(int place) const {
+    std::vector<FilledBar> out;
+    for (const CGRecordedOp* op : context_->opsOfKind(Kind::Fill)) {
+      if (op->state.fillColor.alpha() == 0) continue;  // the title's box
+      std::vector<CGPoint> pts = CGPathPoints(op->path);
+      // Bars of one colour share a path, so it is read four corners at a time: the first is the
+      // top left and the third the bottom right.
+      for (size_t i = 0; i + 3 < pts.size(); i += 4) {
+        // Candle bodies stand at the same x as the volume bars; the check on y leaves out those of
+        // the price plot.
+        if (pts[i].x != 13.5 + 6 * place || pts[i].y < 348) continue;
+        out.push_back({pts[i].y, pts[i + 2].y, op->state.fillColor});
+      }
+    }
     return out;
   }
 
@@ -93,6 +156,7 @@
                           "ASI",        "VR(24)",        "BOLL(20,2)",    "OBV",           "DMA(10,50,10)",
                           "VOL-CV(5,10,20)", "WR(14,28)", "BIAS(6,12,24)", "CCI(14)"};
   for (int32_t code = 0; code < 14; ++code) {
+    EXPECT_EQ(DnKlineView::paneTitle(code), titles[code]) << code;
     show(waveKline(120), code);
     const CGRecordedOp* title = context_->textRun(titles[code]);
     ASSERT_NE(title, nullptr) << code;
@@ -122,10 +186,45 @@
   // count that the data step reads.
   view_.drawKDJDataInRect(kPane, kScale, *context_);
   EXPECT_EQ(textsIn(kScale), (std::vector<std::string>{"100.00", "97.50", "95.00"}));
+  // 100 is the top of the widened range, so K, D and J run along the pane's top edge.
+  drawPaneAlone(CGRectNull);
+  for (const VTColor& line : view_.lineColors()) expectLine(line, [](int) { return kPane.origin.y; });
 
   show(closingAtHighs(120), DnKlineIdxTypeWR);
   view_.drawWRDataInRect(kPane, kScale, *context_);
   EXPECT_EQ(textsIn(kScale), (std::vector<std::string>{"1.00", "0.50", "0.00"}));
+  // 0 is the bottom of the range; WR has two lines, for 14 and 28 bars.
+  drawPaneAlone(CGRectNull);
+  for (size_t i = 0; i < 2; ++i) expectLine(view_.lineColors()[i], [](int) { return kPaneBottom; });
+}
+
+// Only the number of labels is compared, since their units differ from pane to pane.
+TEST_F(DnKlinePanesTest, EachPaneDrawnWithAScaleHasItsTitleAndThreeLabels) {
+  for (int32_t code = 0; code < 14; ++code) {
+    show(waveKline(120), code);
+    drawPaneAlone(kScale);
+    EXPECT_NE(context_->textRun(DnKlineView::paneTitle(code)), nullptr) << code;
+    EXPECT_EQ(textsIn(kScale).size(), 3u) << code;
+    EXPECT_EQ(context_->opsOfKind(Kind::Text).size(), 4u) << code;
+  }
+  show(waveKline(120), 14);
+  EXPECT_EQ(DnKlineView::paneTitle(14), "");
+  drawPaneAlone(kScale);
+  for (Kind kind : {Kind::Text, Kind::Fill, Kind::Stroke}) EXPECT_TRUE(context_->opsOfKind(kind).empty());
+}
+
+TEST_F(DnKlinePanesTest, ScaleRunsFromTheUpperToTheLowerLimitInEqualSteps) {
+  // The KDJ pane writes its labels as plain numbers with two decimals.
+  show(closingAtHighs(120), DnKlineIdxTypeKDJ);
+  view_.drawCalInRect(kScale, 4, 90, 50, *context_);
+  EXPECT_EQ(textsIn(kScale), (std::vector<std::string>{"90.00", "80.00", "70.00", "60.00", "50.00"}));
+
+  // No label without a place for it or with a negative number of rows.
+  size_t before = context_->opsOfKind(Kind::Text).size();
+  view_.drawCalInRect(CGRectNull, 4, 90, 50, *context_);
+  view_.drawCalInRect(CGRectMake(250, 348.5, 0, 115.5), 4, 90, 50, *context_);
+  view_.drawCalInRect(kScale, -1, 90, 50, *context_);
+  EXPECT_EQ(context_->opsOfKind(Kind::Text).size(), before);
 }
 
 // Lines at a pane's top value run along its top edge: they stay inside the pane (half their width
@@ -185,6 +284,10 @@
   // At 100 shares a lot, 14400000 lots are 1440000000 shares, 48 bars' volume. The label before it
   // is half of that, the middle between 0 and the bottom.
   EXPECT_EQ(labels[2], "-1440.00万手");
+  // The closes rise at every bar of the window, so the line climbs by one bar's volume, a 48th of
+  // the range, at each place: from the pane's bottom at the first bar to its top at the last.
+  drawPaneAlone(CGRectNull);
+  expectLine(view_.lineColors()[0], [](int place) { return kPaneBottom - 115.5 * place / 48; });
 
   // The same bars under a code of another market must be labelled as plain amounts, without the
   // sign for lots.
@@ -221,23 +324,40 @@
   // fill all 115.5 points but is held 3 points below the top, at 112.5.
   const Bar want[] = {{0, kStable, 115.5 * 0.4}, {1, kRise, 115.5 - 3}, {2, kStable, 115.5 * 0.2}};
   for (const Bar& bar : want) {
-    bool found = false;
-    for (const CGRecordedOp* op : context_->opsOfKind(Kind::Fill)) {
-      std::vector<CGPoint> pts = CGPathPoints(op->path);
-      if (op->state.fillColor.alpha() == 0) continue;  // the title's box
-      // Bars of one colour share a path, so it is read four corners at a time: the first is the
-      // top left and the third the bottom right.
-      for (size_t i = 0; i + 3 < pts.size(); i += 4) {
-        // Candle bodies stand at the same x as the volume bars; the check on y leaves out those of
-        // the price plot.
-        if (pts[i].x != 13.5 + 6 * bar.index || pts[i].y < 348) continue;
-        found = true;
-        EXPECT_EQ(op->state.fillColor, ui(bar.color)) << bar.index;
-        EXPECT_NEAR(pts[i + 2].y - pts[i].y, bar.height, 1e-9) << bar.index;
-        EXPECT_NEAR(pts[i + 2].y, 464, 1e-9);
-      }
-    }
-    EXPECT_TRUE(found) << bar.index;
+    std::vector<FilledBar> drawn = volumeBarsAt(bar.index);
+    EXPECT_FALSE(drawn.empty()) << bar.index;
+    for (const FilledBar& fill : drawn) {
+      EXPECT_EQ(fill.color, ui(bar.color)) << bar.index;
+      EXPECT_NEAR(fill.bottom - fill.top, bar.height, 1e-9) << bar.index;
+      EXPECT_NEAR(fill.bottom, kPaneBottom, 1e-9);
+    }
+  }
+}
+
+// A volume outside the window must not press the visible bars down.
+TEST_F(DnKlinePanesTest, ScrolledVolumePaneIsScaledToTheBarsInView) {
+  auto kline = closingAtHighs(120);
+  for (VTStockKlineItem& bar : *kline->klineDatas) bar.volume = 500;
+  (*kline->klineDatas)[50].volume = 1000;
+  (*kline->klineDatas)[100].volume = 100000;
+  show(kline, DnKlineIdxTypeVolume);
+  // The newest window is 71 to 119, and bar 100 is its largest.
+  std::vector<FilledBar> largest = volumeBarsAt(100 - 71);
+  ASSERT_FALSE(largest.empty());
+  EXPECT_NEAR(largest[0].bottom - largest[0].top, 115.5 - 3, 1e-9);
+
+  // Bars 32 to 80: now bar 50 is the largest, and the others are half as high as the pane.
+  ASSERT_NO_FATAL_FAILURE(scrollTo(80));
+  for (int place = 0; place < kVisibleBars; ++place) {
+    const double height = place == 50 - 32 ? 115.5 - 3 : 115.5 * 0.5;
+    std::vector<FilledBar> drawn = volumeBarsAt(place);
+    EXPECT_FALSE(drawn.empty()) << place;
+    for (const FilledBar& fill : drawn) {
+      // Every close is above the one before, for the first visible bar that of bar 31.
+      EXPECT_EQ(fill.color, ui(kRise)) << place;
+      EXPECT_NEAR(fill.bottom - fill.top, height, 1e-9) << place;
+      EXPECT_NEAR(fill.bottom, kPaneBottom, 1e-9) << place;
+    }
   }
 }
 
@@ -300,6 +420,11 @@
                                              : &DnKlineView::drawVOLCVDataInRect;
     (view_.*step)(kPane, kScale, *context_);
     EXPECT_EQ(context_->ops().size(), before) << code;
+    // The pane drawn whole keeps its title, with no label beside it.
+    drawPaneAlone(kScale);
+    std::vector<const CGRecordedOp*> texts = context_->opsOfKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u) << code;
+    EXPECT_EQ(texts[0]->text.text, DnKlineView::paneTitle(code)) << code;
   }
 }
 
